Painting the category grid does more work per cell than the picture needs. Every cell that shows text has its background filled twice, once by the draw handler and once by the text drawing. The record's membership in the row selection is looked up even when no row is selected. Cells with no text still go through text measuring and drawing.

Because this handler runs for each data cell on every repaint, including scrolling, please remove that repeated work. Colours, text position and the shown category's triangle must look exactly as they do now, including in very narrow columns.

DrawCategoryCell runs once per data cell, so whatever it wastes is multiplied by rows and columns on each repaint. At present it chooses canvas.BrushColor, calls canvas.FillRect(rect) for the whole cell, draws the marker if the row is the shown category, and finally calls canvas.TextRect. The contract of TextRect is that it first fills the background of the rectangle it is given with the same brush. For a cell with text, then, almost every pixel is painted twice in the same colour before a glyph appears.

Take a cell 200 pixels wide and 17 high, with x running from 0 to 199. Without the marker, textRect equals rect, so FillRect paints 3400 pixels and TextRect paints the same 3400 again. With the marker, ShownCategoryMarkerRect gives a left edge of 192, so textRect ends at 190, and TextRect repaints 191 of the 200 columns. Only the strip from 191 to 199 needs the handler's own fill. After the change the unmarked cell is filled by TextRect alone, and the marked one gets a fill of 9 by 17 pixels beside the text.

I could drop the fill inside TextRect instead, but that belongs to the canvas, and its opaque behaviour is a documented promise that other drawing probably relies on. Drawing the text directly through the QPainter here would duplicate the canvas's clipping and font handling. Filling just what TextRect leaves uncovered keeps the contract and stays local. A small helper, FillBesideText, takes the cell and the text rectangle. It fills what lies to the right of the text, or the whole cell when the text rectangle is empty.

That empty case matters in two situations. The first is a cell without text: the column has no field, the table is empty, or the value's edit text is empty. Today an empty text still goes to TextRect, and a numeric field also has its zero-length text measured by TextWidth. Now the handler passes an empty rectangle to the helper, which fills the whole cell, and it returns before measuring or drawing text. The result is the same plain cell, with the triangle on top if it is due.

The second situation is a column too narrow to hold both the marker and text. With a cell 9 pixels wide, x from 0 to 8, the marker starts at 1 and textRect ends at -1, so its width is 0. Computing the strip blindly from textRect.right() + 1 works there by luck, but for narrower cells it would start left of the cell and spill into the neighbour. Testing textRect.isEmpty() first makes the helper fill exactly rect, as the present code does. At 10 pixels, textRect is one column wide and the strip covers the other nine.

The fill now depends on the text, so the text has to be read before anything is painted. The sequence of painting stays background, triangle, text. The difference is that if EditText raised an exception, the cell would no longer have been filled first. That is already how a failure in FieldByName("TIPO") behaves, so I accept it. Filling once also assumes an opaque brush. The row colours are opaque constants, and the palette's inactive highlight probably is too.

The selection lookup is the other repeated cost. CurrentRowSelected asks whether the current record's bookmark is in the list, so it probably builds a bookmark for each cell. The grid refuses dgMultiSelect, so the list is normally empty, and an empty list can only give false. Checking SelectedRows().IsEmpty() first gives the same argument to CategoryRowColor. CurrentRowSelected also raises on a closed dataset, but the handler has already returned when the dataset is not active, so no error is lost. I leave the TIPO lookup alone. Skipping it for the highlighted row would save little, and it would hide the exception that a table without that field raises there now.

The marker deserves a small clean-up along the way. ShownCategoryMarkerRect is computed once inside DrawShownMarker and again for the text's right edge. Computing it once in the handler and passing it in removes the repetition. The triangle is a QPolygon, a container that allocates for three fixed points. A plain array of QPoint passed to drawPolygon with its count draws the same shape. I keep save and restore, because they protect the grid's painter state.

A test should compare pixels rather than speed. It should render a marked cell with text and check the row colour on both sides of the triangle up to the right edge. It should also cover an unmarked cell, a numeric cell with a null value, and a marked cell less than 9 pixels wide whose neighbour must stay untouched. One case with the current row added to the selection list should still give kSelectedRowColor, so that the emptiness check cannot hide a real selection.

@@ -3,7 +3,7 @@
 #include "app/category_colours.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QPoint>
 #include <algorithm>
 
 #include "dataset/dataset.h"
@@ -20,14 +20,23 @@
 constexpr int kMarkerWidth = 5;  // the triangle's depth; twice as tall
 constexpr int kMarkerRoom = 3;   // from the triangle to the cell's right edge
 
-void DrawShownMarker(TGridCanvas& canvas, const QRect& rect, const QColor& background) {
-  QRect marker = ShownCategoryMarkerRect(rect);
-  QPolygon triangle({marker.topLeft(), QPoint(marker.right(), marker.center().y()), marker.bottomLeft()});
+// Fills the part of the cell `rect` that TextRect will not fill itself: what lies right of
+// `textRect`, or the whole cell when `textRect` is empty (no text, or no room for it).
+void FillBesideText(TGridCanvas& canvas, const QRect& rect, const QRect& textRect) {
+  QRect rest = rect;
+  if (!textRect.isEmpty()) rest.setLeft(textRect.right() + 1);
+  if (!rest.isEmpty()) canvas.FillRect(rest);
+}
+
+// Draws the triangle that fills `marker`, in black or white, whichever shows on `background`.
+void DrawShownMarker(TGridCanvas& canvas, const QRect& marker, const QColor& background) {
+  const QPoint triangle[] = {marker.topLeft(), QPoint(marker.right(), marker.center().y()),
+                             marker.bottomLeft()};
   QPainter& painter = *canvas.Painter();
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(background.lightness() < 128 ? Qt::white : Qt::black);
-  painter.drawPolygon(triangle);
+  painter.drawPolygon(triangle, 3);
   painter.restore();
 }
 
@@ -65,18 +74,27 @@
     canvas.BrushColor = grid.palette().color(QPalette::Inactive, QPalette::Highlight);
     canvas.FontColor = grid.palette().color(QPalette::Inactive, QPalette::HighlightedText);
   } else {
-    canvas.BrushColor = CategoryRowColor(grid.CurrentRowSelected(), state, empty, tipo);
+    // An empty selection list needs no lookup of the record's bookmark.
+    bool inMultiSelection = !grid.SelectedRows().IsEmpty() && grid.CurrentRowSelected();
+    canvas.BrushColor = CategoryRowColor(inMultiSelection, state, empty, tipo);
   }
-  canvas.FillRect(rect);
+  // The text is read before painting: TextRect fills its own background, so only the rest
+  // of the cell is filled here.
+  TField* field = column ? column->Field() : nullptr;
+  QString text;
+  if (field != nullptr && !empty) text = QString::fromStdString(field->EditText());
+
+  bool drawMarker = shownCategory && !empty;
+  QRect marker;
   QRect textRect = rect;
-  if (shownCategory && !empty) {
-    DrawShownMarker(canvas, rect, canvas.BrushColor);
-    textRect.setRight(ShownCategoryMarkerRect(rect).left() - 2);
+  if (drawMarker) {
+    marker = ShownCategoryMarkerRect(rect);
+    textRect.setRight(marker.left() - 2);
   }
+  FillBesideText(canvas, rect, text.isEmpty() ? QRect() : textRect);
+  if (drawMarker) DrawShownMarker(canvas, marker, canvas.BrushColor);
+  if (text.isEmpty()) return;  // also the case of a column without a field
 
-  TField* field = column ? column->Field() : nullptr;
-  if (field == nullptr) return;
-  QString text = empty ? QString() : QString::fromStdString(field->EditText());
   int x = textRect.left();
   if (IsNumeric(field->DataType())) x = textRect.left() + textRect.width() - 3 - canvas.TextWidth(text);
   canvas.TextRect(textRect, x, textRect.top(), text);
